The tests of the word writers into video memory leave half of the header's promises unchecked. `SceneWriteVramBlock` and `SceneWriteObjVramBlock` are not called here, so a block call that kept an operand from earlier work would go unnoticed. The sprite writer runs only with a count of 4, and its final Y is not checked; the background writer's final Y after an odd count is not checked either. Please cover both block calls when older operands are still in memory, the sprite writer with odd and zero counts, and these final Y values. The existing checks must stay.

The header `scene_vram_writers.h` declares four entry points: the two translated routines, `SceneWriteVramWords` and `SceneWriteObjVramWords`, and two wrappers that take the source, the byte count and the word address as arguments. This file's tests set the operands through `Operands` and `EmuSetY` and then call the translated routines. The wrappers are not exercised here, although they are the form that native code would most naturally call.

What a wrapper can get wrong differs from what the writer itself can get wrong. The operands live at fixed work RAM places: the source pointer at 0x020000E7, the count at 0x020000EB and the addend at 0x020000ED. Whatever the last caller put there stays there. A wrapper that forgets one of them, or swaps two arguments, still writes something plausible, and on clean memory a forgotten addend of 0 even gives the right answer. The tests therefore have to start with misleading operands already in place.

For the background wrapper I plant the ramp 0x11 to 0x88 at 7E:5000 and point the old operands at it, with a count of 8, an addend of 0x1000 and Y at 0x0100. Then I ask for 2 bytes from E5:4000, where 0xFFFF is planted, at word 0x0400 with an addend of 3. The sum is 0x10002, so byte 0x0800 of video memory must hold 0x0002. An old source, addend or word address each gives a different value at that place.

The count needs its own evidence. The word after 0xFFFF in the ROM image is 0x0102, so a wrapper that kept the count of 8 would leave 0x0105 at byte 0x0802, where the test expects 0. A second call then passes an addend of 0 right after the addend of 3. This catches a wrapper that treats 0 as nothing to store: from 7E:5002 the words must be exactly 0x4433 and 0x6655, not those values plus 3.

The sprite wrapper has no addend parameter, because the header says that nothing is added on that path. I still leave 0x1000 at the addend's place, so that a wrapper which reached the background writer by mistake would show 0x5433 instead of 0x4433. It would also write to the plain place, twice the word address, and the test checks that this place stays 0. The destination is word 0x6030, which is 0x30 words into the window and therefore byte 0x60 of the sprite area.

The second gap is the sprite writer's loop. The present sprite test uses a count of 4 and reads two words back, which says nothing about how the loop ends on other counts. The header states the same rule for both writers: whole words go out while the index is below the count, and 0 writes nothing. With a count of 3 the index takes the values 0 and 2 and stops at 4, so two words must arrive, 0x2211 and 0x4433, and the third must stay 0. A loop that compared the index with the count for equality would miss 3 and run on.

The return value belongs to the same rule. Translated routines hand results back in registers, and Y at the end is the index they stopped at. For an odd count that is 4 rather than 3, a detail a rewrite in plain C++ could easily change while the picture stays right. I check it for both writers with a count of 3, add it to the existing sprite case with a count of 4, and expect 0 when the sprite count is 0.

I considered running both writers through one parameterised test, since their rules are so alike. I decided against it because they differ in the addend, in the address they take and in the place the words end up, and the parameters would hide exactly those differences. Separate tests with literal addresses read like the ones already here. What is truly common goes into small fixture helpers: planting the ramp, opening the window at 0x6000 to 0x8000, and reading a word of the sprite area by its byte offset.

The ramp already exists as a loop in the odd-count test, writing 0x11 times (i + 1) to eight bytes at 0x02005000. Moving it into the fixture keeps the same bytes at the same address, so the values 0x2211 and 0x4433 expected there still hold. The window helper likewise passes the same three arguments that the present sprite test passes to `EmuSetObjVramWindow`.

Several tests now replace `EmuObjVramWindow`, so the fixture comment that speaks of one test doing so has to be corrected. The save and restore around each test already handles any number of them. The description at the top of the file should also mention the block calls and say that the counts concern both writers.

I keep some things out on purpose. The wrappers are tested only with even, non-zero counts, since the loop's ending is covered on the writers they prepare operands for. I also do not check Y after a wrapper, because the header promises a final Y for the translated routines and is less explicit about the wrappers. All sprite addresses stay within the first 256 words of the window, so these tests make no claim about how data continues from one row of the sprite area to the next.

@@ -1,5 +1,5 @@
-// The word writers into video memory: counts, the addend's wrap, the sprite window, and
-// counts that are odd or 0.
+// The word writers into video memory: the addend's wrap, the sprite window, counts that are
+// even, odd or 0 for both writers, and the block calls that set the operands themselves.
 #include "game/demos/scene_vram_writers.h"
 
 #include <cstring>
@@ -14,8 +14,8 @@
 
 using namespace demotest;
 
-// Saves the sprite window around each test, because EmuObjVramWindow is global and one test here
-// replaces it.
+// Saves the sprite window around each test, because EmuObjVramWindow is global and the sprite
+// tests here replace it.
 class VramWritersTest : public DemoTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,14 @@
     }
     // Takes a byte offset, whereas Y holds a word address, so Y = 0x0800 is read back at 0x1000.
     static uint16_t Vram16(uint32_t offset) { return EmuMapRead16(0x06000000 + offset); }
+    // Takes a byte offset into the sprite area.
+    static uint16_t ObjVram16(uint32_t offset) { return EmuMapRead16(kEmuObjVram + offset); }
+    // Bytes 0x11, 0x22 ... 0x88 at 7E:5000, so the words are 0x2211, 0x4433, 0x6655, 0x8877.
+    static void PlantRamp() {
+        for (uint32_t i = 0; i < 8; ++i) W8(0x02005000 + i, 0x11 * (i + 1));
+    }
+    // Words 0x6000-0x7FFF belong to the sprite area and to no plain place.
+    static void OpenSpriteWindow() { EmuSetObjVramWindow(0x6000, 0x8000, 1); }
     EmuObjVramWindowState saved_{};
 };
 
@@ -63,7 +71,7 @@
 }
 
 TEST_F(VramWritersTest, OddAndZeroCountsEnd) {
-    for (uint32_t i = 0; i < 8; ++i) W8(0x02005000 + i, 0x11 * (i + 1));
+    PlantRamp();
     Operands(0x7E, 0x5000, 3, 0);
     EmuSetY(0x0100);
     SceneWriteVramWords();
@@ -72,6 +80,7 @@
     EXPECT_EQ(Vram16(0x0200), 0x2211);
     EXPECT_EQ(Vram16(0x0202), 0x4433) << "the last whole word holding the odd byte";
     EXPECT_EQ(Vram16(0x0204), 0);
+    EXPECT_EQ(EmuGetY(), 4) << "the index past the last word, not the count";
     Operands(0x7E, 0x5000, 0, 0);
     EmuSetY(0x0300);
     SceneWriteVramWords();
@@ -79,8 +88,26 @@
     EXPECT_EQ(EmuGetY(), 0);
 }
 
+TEST_F(VramWritersTest, BlockArgumentsReplaceTheOperandsLeftBehind) {
+    PlantRamp();
+    EmuMapWrite16(scenerom::RomAt(0xE5, 0x4000), 0xFFFF);
+    EmuMapWrite16(scenerom::RomAt(0xE5, 0x4002), 0x0102);
+    // Left by earlier work: another source, a longer count, another addend and word address.
+    Operands(0x7E, 0x5000, 8, 0x1000);
+    EmuSetY(0x0100);
+    SceneWriteVramBlock(0xE5, 0x4000, 2, 0x0400, 3);
+    EXPECT_EQ(Vram16(0x0800), 0x0002) << "0xFFFF + 3, 16-bit wrap";
+    EXPECT_EQ(Vram16(0x0802), 0) << "the old count";
+    EXPECT_EQ(Vram16(0x0200), 0) << "the old word address";
+    // An addend of 0 replaces the 3 as well.
+    SceneWriteVramBlock(0x7E, 0x5002, 4, 0x0500, 0);
+    EXPECT_EQ(Vram16(0x0A00), 0x4433);
+    EXPECT_EQ(Vram16(0x0A02), 0x6655);
+    EXPECT_EQ(Vram16(0x0A04), 0);
+}
+
 TEST_F(VramWritersTest, SpriteWordsGoToTheSpriteAreaWithoutTheAddend) {
-    EmuSetObjVramWindow(0x6000, 0x8000, 1);
+    OpenSpriteWindow();
     W16(0x02005000, 0x1234);
     W16(0x02005002, 0x5678);
     Operands(0x7E, 0x5000, 4, 0x1000);
@@ -88,9 +115,39 @@
     // addend of 0x1000 must not show.
     EmuSetY(0x6010);
     SceneWriteObjVramWords();
-    EXPECT_EQ(EmuMapRead16(kEmuObjVram + 0x20), 0x1234);
-    EXPECT_EQ(EmuMapRead16(kEmuObjVram + 0x22), 0x5678);
+    EXPECT_EQ(ObjVram16(0x20), 0x1234);
+    EXPECT_EQ(ObjVram16(0x22), 0x5678);
     EXPECT_EQ(Vram16(2 * 0x6010), 0) << "not at the plain address";
+    EXPECT_EQ(EmuGetY(), 4);
+}
+
+TEST_F(VramWritersTest, OddAndZeroSpriteCountsEnd) {
+    OpenSpriteWindow();
+    PlantRamp();
+    Operands(0x7E, 0x5000, 3, 0);
+    EmuSetY(0x6020);
+    SceneWriteObjVramWords();
+    EXPECT_EQ(ObjVram16(0x40), 0x2211);
+    EXPECT_EQ(ObjVram16(0x42), 0x4433) << "the last whole word holding the odd byte";
+    EXPECT_EQ(ObjVram16(0x44), 0);
+    EXPECT_EQ(EmuGetY(), 4);
+    Operands(0x7E, 0x5000, 0, 0);
+    EmuSetY(0x6040);
+    SceneWriteObjVramWords();
+    EXPECT_EQ(ObjVram16(0x80), 0);
+    EXPECT_EQ(EmuGetY(), 0);
+}
+
+TEST_F(VramWritersTest, SpriteBlockGoesThroughTheWindowWithoutTheOldAddend) {
+    OpenSpriteWindow();
+    PlantRamp();
+    Operands(0xE5, 0x4000, 8, 0x1000);
+    EmuSetY(0x6010);
+    SceneWriteObjVramBlock(0x7E, 0x5002, 4, 0x6030);
+    EXPECT_EQ(ObjVram16(0x60), 0x4433);
+    EXPECT_EQ(ObjVram16(0x62), 0x6655);
+    EXPECT_EQ(ObjVram16(0x64), 0) << "the old count";
+    EXPECT_EQ(Vram16(2 * 0x6030), 0) << "not at the plain address";
 }
 
 }  // namespace
